The console tests check continue mode's full text only for a first round that starts at question 0. No run asks from a saved place and has its questions checked, although the menu promises 前回の続き. The end-of-input, interrupt and non-blocking cases look only at the last few characters, so wrong questions before them would go unnoticed. Please cover resuming across runs, from a saved index, and after an interrupted round or one whose output could not be written. Make those three dialogues exact, and check that carriage-return line ends leave a normal run unchanged. Keep every existing check.

The typical-run test is the only one that compares a whole continue-mode dialogue. It starts in a fresh folder, expects ids 0 to 4, and ends by checking that the index file holds 5. Nothing then starts the program again to see whether that 5 is used. A program that wrote the index correctly but always began at question 0 would pass that test, and this is exactly what the menu text 前回の続き says must not happen.

The other dialogues have a related weakness. The end-of-input and interrupt tests use ends_with on the answer prompt, a line break and FAREWELL. The non-blocking test uses ends_with on "(y/n): " and FAREWELL. Each says how the output finishes and nothing about which questions came before. With the input "1\n1\n", the program could show question 3 where question 1 belongs, or print the first explanation twice, and the present check would still hold.

The cause is that the expected text is awkward to build. asked_block returns a question and its verdict as one string, so there is no way to express a question that is still waiting for its answer. The title, the remark and the retry prompt exist only as literals inside one assertion. Anyone writing a second exact dialogue has to copy them, which explains why the later tests settle for a suffix.

So I start with the vocabulary. I split asked_block into question_text, which stops at the answer prompt, and judged_text, which holds the verdict and the explanation. asked_block stays as their concatenation and returns the same string as before. On top of these, opened_round gives the banner, menu, title and a number of answered questions, and waiting_after adds one unanswered question. scored_round adds the score line, and whole_run goes on to the farewell.

An alternative is to add more find calls for fragments such as "[登録番号: #5]". That is shorter, but it repeats the weakness: fragments do not show that the questions are consecutive, numbered from Q1, or free of stray text between them. Since bank_of gives each question a single option, the shuffle cannot change the text, so an exact comparison is possible and costs little once the helpers exist.

I keep the typical-run assertion spelled out block by block, with "2 / 5" as a literal, and only take the shared title, remark and retry prompt from constants. It serves as the anchor for the helpers. If it were written as whole_run(0), a mistake in the loop or in the count of right answers would have no independent statement beside it.

The first resuming test makes two runs in one folder. After the first run the index file holds 5, so the second must ask ids 5 to 9. Ids 5, 7 and 9 are odd and therefore right, which gives "3 / 5", and the saved index becomes 10. I know the remark for 2 out of 5 from the existing assertion, but I have no evidence for the one that goes with 3. This test therefore compares everything up to and including the score line, and then the retry prompt and farewell at the end, rather than guess the sentence between them.

A second test gets rid of that hole by choosing where the round begins. Five consecutive ids that start at an even one always contain two odd ids, so the score is 2 out of 5 and the known remark applies. With a stored index of 4, the program asks ids 4 to 8, judges 5 and 7 right, and saves 9. I use 2, 4 and 6, and the whole output is compared for each. The largest start ends at id 10 and saves 11, which is still a valid id in a bank of twelve, so no expectation depends on what happens at the end of the bank.

For end of input, I extend the case from one position to all five answer prompts of the round. With no answer given, the expected text is question 1 waiting, then a line break and the farewell. With one answer, which is the present input "1\n1\n", it is the whole block for id 0, then question 2 showing id 1 at its prompt, then the same ending. Each position gets its own folder, so that whatever an earlier run may leave behind cannot move the start of the next one.

The interrupt test already shows that no index file is created when there was none. It does not show that an existing place survives, and that is what a learner cares about. The new case stores 4, interrupts at the first prompt, which shows id 4, and expects the file to hold 4 still. A following run must then produce the whole dialogue for ids 4 to 8 and save 9. The signal check stays, because ending by SIGINT is a separate promise from the text.

The unwritable-output test has the same open end. It verifies after each failed run that the file still says 5, but not that the program then takes the round up again. One more run after the loop, with ordinary pipes, must start at id 5, reach the score and save 10. It uses the same prefix comparison as the two-run test, for the same reason about the remark.

The carriage-return test mixes line ends with invalid bytes, so its answers cannot be compared with a normal run. I leave it alone and put a plain case before it: the usual seven lines, each ended by "\r\n", must give the same output as with "\n" and save 5. This is probably just the effect of dropping a trailing carriage return from each line, and the existing test already has the menu accept "1\r\n". The new one extends that to the answers and their verdicts.

In the non-blocking test the answers are exactly those of the typical run, only sent in two parts. Its output should therefore equal whole_run(0), and that comparison includes the old suffix. It also catches a question asked twice or an answer lost while the program waits on the empty pipe, which the old suffix would not show.

Only the tests and their helpers change, so the program needs nothing. The new starts_with checks print the output when they fail, as the old suffix check did, and checks inside loops name the position or index. The comments of judged_text, scored_round and whole_run say how their results depend on parity, because whole_run is only right for an even start and a later reader could easily pass it 5.

@@ -35,6 +35,20 @@
     "  2. ランダムモード（ランダム出題）\n"
     "番号で選択: ";
 const std::string FAREWELL = "👋 お疲れさまでした！また挑戦してください。\n";
+const std::string TITLE = "📝 TOEIC Part 5 穴埋め問題\n\n";
+const std::string ANSWER_PROMPT = "あなたの答え（番号で入力）: ";
+// What follows the score line when two of the five answers are right.
+const std::string TWO_RIGHT_REMARK = "📖 まずは基礎からコツコツと！応援しています！\n";
+const std::string RETRY_PROMPT = "\n🔄 もう一度挑戦しますか？ (y/n): ";
+
+constexpr int ROUND_SIZE = 5;
+// Continue mode, "1" as the answer to each question of one round, and no retry.
+const std::string ONE_ROUND = "1\n1\n1\n1\n1\n1\nn\n";
+
+const std::string INDEX_FILE = "Quillomere/last_index.json";
+
+// The content of the index file when `index` is the next question to ask.
+std::string saved_index(int index) { return R"({"last_index": )" + std::to_string(index) + "}"; }
 
 // Questions with a single option each, so that the shuffle cannot change the text.
 std::string bank_of(int size) {
@@ -50,14 +64,46 @@
   return json + "\n]\n";
 }
 
-// This follows the same parity as bank_of. `n` is the position in the round and `id` is the
-// registered index, and each block ends with a blank line.
-std::string asked_block(int n, int id) {
+// A question up to its answer prompt. `n` is the position in the round and `id` is the
+// registered index.
+std::string question_text(int n, int id) {
   const std::string i = std::to_string(id);
+  return "Q" + std::to_string(n) + " [登録番号: #" + i + "]: Sentence " + i + " -------.\n  1. choice " + i + "\n" +
+         ANSWER_PROMPT;
+}
+
+// What the answer "1" brings. This follows the same parity as bank_of, and ends with a blank line.
+std::string judged_text(int id) {
   const std::string verdict = id % 2 ? "✅ 正解！\n" : "❌ 不正解。正しい答えは「choice 99」です。\n";
-  return "Q" + std::to_string(n) + " [登録番号: #" + i + "]: Sentence " + i + " -------.\n  1. choice " + i +
-         "\nあなたの答え（番号で入力）: " + verdict + "📘 解説: 解説 " + i + "\n\n";
-}
+  return verdict + "📘 解説: 解説 " + std::to_string(id) + "\n\n";
+}
+
+std::string asked_block(int n, int id) { return question_text(n, id) + judged_text(id); }
+
+// The output of a run in continue mode from question `first` on, once `answered` questions have
+// been answered.
+std::string opened_round(int first, int answered) {
+  std::string text = BANNER + MENU + TITLE;
+  for (int n = 0; n < answered; ++n) text += asked_block(n + 1, first + n);
+  return text;
+}
+
+// The same, with the next question waiting at its prompt.
+std::string waiting_after(int first, int answered) {
+  return opened_round(first, answered) + question_text(answered + 1, first + answered);
+}
+
+// A whole round from question `first` on, up to its score line. The odd ids are the right ones.
+std::string scored_round(int first) {
+  int right = 0;
+  for (int id = first; id < first + ROUND_SIZE; ++id) right += id % 2;
+  return opened_round(first, ROUND_SIZE) + "🎯 あなたのスコア: " + std::to_string(right) + " / " +
+         std::to_string(ROUND_SIZE) + "\n";
+}
+
+// Everything that ONE_ROUND makes the program print. `first` must be even: five ids from an even
+// one on hold two odd ones, which is the score that the remark belongs to.
+std::string whole_run(int first) { return scored_round(first) + TWO_RIGHT_REMARK + RETRY_PROMPT + FAREWELL; }
 
 TEST(Console, PlaysTheTypicalRunExactlyAndSavesWhereItStopped) {
   TempDir folder;
@@ -65,15 +111,43 @@
   // "1" picks continue mode, five "1"s answer one round of five questions (ids 0 to 4), and "n"
   // declines a retry. Ids 1 and 3 are right, which gives the 2 / 5 score.
   const Finished first = run_program(folder.path(), "1\n1\n1\n1\n1\n1\nn\n");
-  EXPECT_EQ(first.output, BANNER + MENU + "📝 TOEIC Part 5 穴埋め問題\n\n" + asked_block(1, 0) + asked_block(2, 1) +
-                              asked_block(3, 2) + asked_block(4, 3) + asked_block(5, 4) +
-                              "🎯 あなたのスコア: 2 / 5\n📖 まずは基礎からコツコツと！応援しています！\n" +
-                              "\n🔄 もう一度挑戦しますか？ (y/n): " + FAREWELL);
+  // Spelled out block by block, so that it also stands as a check on whole_run.
+  EXPECT_EQ(first.output, BANNER + MENU + TITLE + asked_block(1, 0) + asked_block(2, 1) + asked_block(3, 2) +
+                              asked_block(4, 3) + asked_block(5, 4) + "🎯 あなたのスコア: 2 / 5\n" +
+                              TWO_RIGHT_REMARK + RETRY_PROMPT + FAREWELL);
   EXPECT_EQ(first.exit_status, 0);
   EXPECT_EQ(first.errors, "");
   // The saved index is the one after the last question asked, so a run that asked ids 0 to 4
   // stores 5.
   EXPECT_EQ(folder.read("Quillomere/last_index.json"), R"({"last_index": 5})");
+}
+
+TEST(Console, TheNextRunGoesOnWhereTheLastOneStopped) {
+  TempDir folder;
+  folder.write("new_questions.json", bank_of(12));
+  ASSERT_EQ(run_program(folder.path(), ONE_ROUND).exit_status, 0);
+  ASSERT_EQ(folder.read(INDEX_FILE), saved_index(5));
+  // The second run asks ids 5 to 9, of which 5, 7 and 9 are right.
+  const Finished second = run_program(folder.path(), ONE_ROUND);
+  EXPECT_TRUE(second.output.starts_with(scored_round(5))) << second.output;
+  EXPECT_TRUE(second.output.ends_with(RETRY_PROMPT + FAREWELL)) << second.output;
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(folder.read(INDEX_FILE), saved_index(10));
+}
+
+TEST(Console, ContinuesExactlyFromTheSavedIndex) {
+  // Even places, as whole_run needs, whose rounds all end before the last question of the bank.
+  for (const int saved : {2, 4, 6}) {
+    TempDir folder;
+    folder.write("new_questions.json", bank_of(12));
+    folder.write(INDEX_FILE, saved_index(saved));
+    const Finished finished = run_program(folder.path(), ONE_ROUND);
+    EXPECT_EQ(finished.output, whole_run(saved)) << saved;
+    EXPECT_EQ(finished.exit_status, 0) << saved;
+    EXPECT_EQ(finished.errors, "") << saved;
+    EXPECT_EQ(folder.read(INDEX_FILE), saved_index(saved + ROUND_SIZE)) << saved;
+  }
 }
 
 // The shipped bank, random mode: the test reads the shuffled choices and picks the line
@@ -120,14 +194,18 @@
 }
 
 TEST(Console, EndOfInputAtAPromptSaysFarewellAndExitsWithZero) {
-  TempDir folder;
-  folder.write("new_questions.json", bank_of(12));
-  // The input ends after the first answer, so the program meets end of input at the second
-  // question's prompt.
-  const Finished finished = run_program(folder.path(), "1\n1\n");
-  EXPECT_TRUE(finished.output.ends_with("あなたの答え（番号で入力）: \n" + FAREWELL));
-  EXPECT_EQ(finished.exit_status, 0);
-  EXPECT_EQ(finished.errors, "");
+  // The input ends after `answered` answers, so the program meets end of input at the prompt of
+  // the question after them. Each run has a folder of its own and starts at id 0.
+  for (int answered = 0; answered < ROUND_SIZE; ++answered) {
+    TempDir folder;
+    folder.write("new_questions.json", bank_of(12));
+    std::string input = "1\n";
+    for (int n = 0; n < answered; ++n) input += "1\n";
+    const Finished finished = run_program(folder.path(), input);
+    EXPECT_EQ(finished.output, waiting_after(0, answered) + "\n" + FAREWELL) << answered;
+    EXPECT_EQ(finished.exit_status, 0) << answered;
+    EXPECT_EQ(finished.errors, "") << answered;
+  }
 }
 
 TEST(Console, InterruptAtAPromptSaysFarewellAndEndsByTheSignal) {
@@ -139,10 +217,30 @@
   session.read_until("あなたの答え（番号で入力）: ");
   session.interrupt();
   const Finished finished = session.finish();
-  EXPECT_TRUE(finished.output.ends_with("あなたの答え（番号で入力）: \n" + FAREWELL));
+  EXPECT_EQ(finished.output, waiting_after(0, 0) + "\n" + FAREWELL);
   EXPECT_EQ(finished.signal, SIGINT);
   // An interrupted round saves no position: no index file is written at all.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Quillomere/last_index.json"));
+}
+
+TEST(Console, AnInterruptedRoundIsAskedAgainFromTheSavedIndex) {
+  TempDir folder;
+  folder.write("new_questions.json", bank_of(12));
+  folder.write(INDEX_FILE, saved_index(4));
+  Session session(folder.path());
+  session.read_until(MENU);
+  session.send("1\n");
+  session.read_until(ANSWER_PROMPT);
+  session.interrupt();
+  const Finished interrupted = session.finish();
+  EXPECT_EQ(interrupted.output, waiting_after(4, 0) + "\n" + FAREWELL);
+  EXPECT_EQ(interrupted.signal, SIGINT);
+  EXPECT_EQ(folder.read(INDEX_FILE), saved_index(4));
+
+  const Finished again = run_program(folder.path(), ONE_ROUND);
+  EXPECT_EQ(again.output, whole_run(4));
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(folder.read(INDEX_FILE), saved_index(9));
 }
 
 // The main loop's tests show what each failure prints after the banner; the process
@@ -162,6 +260,16 @@
     EXPECT_EQ(finished.errors, "") << bank;
     EXPECT_TRUE(finished.output.starts_with(BANNER)) << bank;
   }
+}
+
+TEST(Console, CarriageReturnLineEndsLeaveTheRunUnchanged) {
+  TempDir folder;
+  folder.write("new_questions.json", bank_of(12));
+  // The lines of ONE_ROUND, each with a carriage return before its line feed.
+  const Finished finished = run_program(folder.path(), "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nn\r\n");
+  EXPECT_EQ(finished.output, whole_run(0));
+  EXPECT_EQ(finished.exit_status, 0);
+  EXPECT_EQ(folder.read(INDEX_FILE), saved_index(5));
 }
 
 TEST(Console, CarriageReturnLineEndsAndInvalidBytesAreHarmless) {
@@ -207,6 +315,12 @@
     EXPECT_EQ(closed.errors, "❌ 標準出力に書き込めないため終了します。\n");
     EXPECT_EQ(folder.read("Quillomere/last_index.json"), R"({"last_index": 5})");
   }
+
+  // The lost rounds moved nothing, so a run that can write again starts at id 5.
+  const Finished again = run_program(folder.path(), ONE_ROUND);
+  EXPECT_TRUE(again.output.starts_with(scored_round(5))) << again.output;
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(folder.read(INDEX_FILE), saved_index(10));
 }
 
 // An input left non-blocking that has nothing yet is waited on, not taken for its end.
@@ -222,7 +336,7 @@
   session.send("1\n1\n1\n1\nn\n");
   const Finished finished = session.finish();
   EXPECT_EQ(finished.exit_status, 0);
-  EXPECT_TRUE(finished.output.ends_with("(y/n): " + FAREWELL)) << finished.output;
+  EXPECT_EQ(finished.output, whole_run(0));
   EXPECT_EQ(folder.read("Quillomere/last_index.json"), R"({"last_index": 5})");
 }
 
